Pressing a marker label on the display window starts a drag at once, whichever mouse button is used. A plain click can therefore count as a drop and move the marker. The marker is also set to the pointer's position, not to where the label stands, so gripping a label near its edge shifts the marker by up to half a label width.

A drag should need the left button and real movement. The marker should then move exactly as far as the pointer, within the graticule. A plain left click should leave it alone and no longer reach the drop handler. Other buttons should act as on the bare screen.

The event filter reacts to every `MouseButtonPress` on a label. It never looks at `me->button()`, and it goes straight from `GrabLabel` to `drag->exec(Qt::MoveAction)`. So the drag is already running before the pointer has moved at all, and a right or middle press starts it just as a left press does. Releasing the button without moving then probably ends as a drop on the window itself, because the label lies over it and the window accepts that MIME type.

Such a drop would be harmless if it put the marker back where it was, but it does not. `dropEvent` converts `event->position()`, the pointer's position, and `DropLabel` hands that x on to `dropHandler_`. The label itself is placed by subtracting the grab offset, so the widget lands correctly. The marker, however, is given the point under the pointer. `PlaceMarkerLabel` puts a label's left edge half a width left of its marker, so the marker belongs under the label's middle.

Some numbers make this concrete. Take a window 570 pixels wide with the standard scale, whose left is -50 and whose width is 570, so one pixel is one screen unit. A label 13 pixels wide with its left edge on pixel 300 has its middle on pixel 306.5, which is x = 256.5. Suppose I press one pixel inside its left edge, at pixel 301, and release there. The present lines pass x = 251 to the handler, 5.5 units below where the label stands.

A real drag carries the same error. If I press at pixel 301 and drop at pixel 401, the label moves 100 pixels, to a left edge on 400. The handler gets 351, although the label's middle is now at 356.5. With the new lines `dropEvent` adds 6.5 - 1 = 5.5 pixels before converting, so the handler gets 356.5, exactly 100 more than 256.5. `GrabLabel` is given 6.5 as the horizontal grab point, so the left edge is still 356.5 - 6.5 = 350 in screen units, which is pixel 400 again.

There are therefore two causes, a drag that starts too eagerly and a drop that is measured from the wrong point. Fixing only the first would stop clicks from moving markers but leave every off-centre drag wrong. Fixing only the second would leave right presses starting drags. Both break the same expectation, that a marker moves only as far as I drag its label, so I treat them together.

For the start of the drag I use the usual Qt rule. The left press is remembered, and the drag begins only when the pointer has moved at least `QApplication::startDragDistance()` from it. That follows the platform's setting instead of inventing a number here. I compare global positions, not positions inside the label. A label can be moved by the program while the button is down, and its local coordinates would then change although the pointer stands still.

The press has to be kept between events. The window already has `pressedAt_`, but that belongs to the band dragged across the screen, and setting it for a label would probably make a band appear. I prefer to keep the state on the label itself, in a small `QLabel` subclass local to this file. `labels_` still holds `QLabel` pointers, so `Label(i)` gives its callers what it gives today. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

For the measuring point I considered correcting x inside `DropLabel`. That function is public so that a drag can be run without a mouse, and its documented contract is that the handler receives the x that was passed in, clamped. Changing it would alter results for direct callers. Moving the drag's hot spot to the middle would also work, but the picture would jump sideways when it is picked up. Correcting the position in `dropEvent` keeps the grip where the user took it and leaves the contract alone.

`heldAt` starts out at the label's middle, so a label that was never pressed gives a correction of zero and its drop counts exactly as today. The index from the payload may be out of range, so I check it before using it as an array index. I do not return early there: `DropLabel` still receives the number, and the event is still accepted, as it is now. After a drag `heldAt` keeps its value, just as `dragOffsetX_` does, because the next left press overwrites it.

The clamp at the right edge improves as a side effect. In the same 570-pixel window, a drop whose converted x is above 498 is held to 498. With a grip one pixel inside the label, the present lines put the left edge at 497, so the middle is at 503.5, beside the marker. With 6.5 as the offset, the left edge goes to 491.5 and the middle sits on 498, the same x that the handler receives.

Double clicks need care once a click no longer starts a drag. Qt delivers the second press as `MouseButtonDblClick`, and `QWidget` treats an unhandled double click as a press. If the filter let it through, it would travel from the label to the window, and the window would probably take it as a click on the screen and move the active marker. So the filter treats it like any other press, and the release that follows is swallowed too.

Presses of the other buttons now pass through the filter, so they reach the window as they do beside a label. A right click on a label should therefore probably open the screen menu. If the left release never arrives, for instance because a popup took it, a later move without the left button forgets the press instead of starting a drag. I also clear `pressedAt` before `exec`, since that call runs its own event loop and a further move must not start a second drag.

One consequence should be stated openly. The active marker is the one last touched, and touching its label counts. Today a click on a label probably makes it active through the drop handler, at the price of shifting it. Afterwards only a real drag reports to the handler. I accept this because that handler's only message is a new x, and reporting one for a click would rewrite the marker's frequency again.

A test should send a left press and release to a label and check that the drop handler is not called. It should also press near the left edge, move less than the start distance, and expect the same. For the drop, it can press at a known place, release, and then send the window a drop event with the label's index. The handler should get the pointer's x plus the distance from the pressed place to the middle. Direct calls of `GrabLabel` and `DropLabel` should give what they give now.

@@ -13,6 +13,7 @@
 #include "common/number_format.h"
 #include "display/picture_surface.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,21 @@
 // A private type, so dragEnterEvent, dragMoveEvent and dropEvent refuse any other drag data.
 constexpr char kLabelMime[] = "application/x-tavrin-marker-label";
 
+// A label stands on its marker by its middle, this many pixels from its left edge.
+constexpr double kLabelMiddlePx = DisplayWindow::kLabelWidthPx / 2.0;
+
+// A marker label that remembers how the left button took hold of it.
+class MarkerLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the pointer was pressed, in global pixels; none once released or dragged.
+    std::optional<QPointF> pressedAt;
+    // The same place in the label's own pixels, kept for the drop. The middle until a first press,
+    // so that a drop without one is not shifted.
+    QPointF heldAt{kLabelMiddlePx, 0};
+};
+
 }  // namespace
 
 DisplayWindow::DisplayWindow(QWidget *parent) : QWidget(parent)
@@ -38,11 +54,12 @@
     // paintEvent covers the whole area with the picture or a fill, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < kMarkerCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new MarkerLabel(this);
         label->setObjectName(QString("picMKR%1").arg(i));
         label->setFixedSize(kLabelWidthPx, kLabelHeightPx);
         label->setCursor(Qt::OpenHandCursor);
-        // The filter catches a press on a label and starts that label's drag.
+        // The filter follows the left button on a label and starts that label's drag once the
+        // pointer has moved far enough.
         label->installEventFilter(this);
         label->hide();
         labels_[static_cast<size_t>(i)] = label;
@@ -228,8 +245,8 @@
 
 void DisplayWindow::GrabLabel(int, QPointF posInLabel)
 {
-    // The grab point inside the label, turned from pixels into screen units. The drop then puts
-    // the label's corner, not the grab point, at the right place.
+    // The point inside the label that the drop sets down on its x and y, turned from pixels into
+    // screen units. A drag by mouse gives the label's middle across and the pressed height down.
     dragOffsetX_ = static_cast<float>(scale_.width * posInLabel.x() / std::max(1, width()));
     dragOffsetY_ = static_cast<float>(scale_.height * posInLabel.y() / std::max(1, height()));
 }
@@ -243,7 +260,8 @@
     // x is held to 0..498, and that clamped x goes to dropHandler_ too. y is not clamped.
     if (x > 498)
         x = 498;
-    // The label's left and top are the drop point less the grab offset.
+    // The label's left and top are the drop point less the grab offset. After a drag by mouse this
+    // leaves the label's middle on x, the same x that the handler gets.
     Move(index, x - dragOffsetX_, y - dragOffsetY_);
     if (dropHandler_)
         dropHandler_(index, x);
@@ -251,24 +269,55 @@
 
 bool DisplayWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own. Let through, it would reach
+    // the window as a press on the screen.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < kMarkerCount; ++i) {
-        QLabel *label = labels_[static_cast<size_t>(i)];
-        if (watched != label)
+        if (watched != labels_[static_cast<size_t>(i)])
             continue;
+        auto *label = static_cast<MarkerLabel *>(labels_[static_cast<size_t>(i)]);
         auto *me = static_cast<QMouseEvent *>(event);
-        // Recorded before exec, which runs its own event loop until the drop; the drop reads this
-        // offset.
-        GrabLabel(i, me->position());
+        if (press) {
+            // The other buttons pass on to the window, as beside a label.
+            if (me->button() != Qt::LeftButton)
+                break;
+            label->pressedAt = me->globalPosition();
+            label->heldAt = me->position();
+            return true;
+        }
+        if (!label->pressedAt)
+            break;
+        if (type == QEvent::MouseButtonRelease) {
+            if (me->button() != Qt::LeftButton)
+                break;
+            // Released before any drag: a plain click, which leaves the marker alone.
+            label->pressedAt.reset();
+            return true;
+        }
+        // The release went elsewhere, so this move belongs to another button.
+        if (!me->buttons().testFlag(Qt::LeftButton)) {
+            label->pressedAt.reset();
+            break;
+        }
+        // Measured in global pixels, since the label itself may be moved while it is held.
+        if ((me->globalPosition() - *label->pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Cleared and recorded before exec, which runs its own event loop until the drop: no move
+        // in it may start a second drag, and the drop reads the offset.
+        label->pressedAt.reset();
+        GrabLabel(i, QPointF(kLabelMiddlePx, label->heldAt.y()));
         auto *drag = new QDrag(label);
         auto *mime = new QMimeData;
         // The index is the only data carried, and dropEvent reads it back with toInt.
         mime->setData(kLabelMime, QByteArray::number(i));
         drag->setMimeData(mime);
         drag->setPixmap(label->pixmap());
-        drag->setHotSpot(me->position().toPoint());
-        // exec returns only when the drag ends. Returning true keeps the press from reaching the
+        // The picture hangs on the pointer by the place that was pressed.
+        drag->setHotSpot(label->heldAt.toPoint());
+        // exec returns only when the drag ends. Returning true keeps the move from reaching the
         // label.
         drag->exec(Qt::MoveAction);
         return true;
@@ -298,8 +347,13 @@
     // DropLabel.
     if (!ok)
         return;
-    // The drop point is turned into screen units, as DropLabel and the drop handler expect.
-    const QPointF s = ToScreen(event->position());
+    // The pointer holds the label where it was pressed, so the label's middle lies beside it by the
+    // distance from that place to the middle.
+    QPointF at = event->position();
+    if (index >= 0 && index < kMarkerCount)
+        at.rx() += kLabelMiddlePx - static_cast<MarkerLabel *>(labels_[static_cast<size_t>(index)])->heldAt.x();
+    // That point is turned into screen units, as DropLabel and the drop handler expect.
+    const QPointF s = ToScreen(at);
     DropLabel(index, s.x(), s.y());
     event->acceptProposedAction();
 }
